A keydown handler can be declared for one key, given as UTF-8 text. When those bytes are not well-formed UTF-8, the handler still runs for a key it was not declared for. A broken key answers to key code 0, an overlong form such as C1 A1 answers to "a", and an encoded surrogate answers to that 16-bit value. A handler whose key text does not start with a well-formed character should match no key, so that the key goes on to another handler or to the built-in commands. Well-formed keys, including a real NUL, and handlers without a key must behave as today.

The matching of a key against a keydown record rests on first_character, which decodes the start of the record's key text and whose answer keydown_record compares with the key. Its comment promises 0 when the bytes do not start with a well-formed character. There are two faults in that. The value 0 is also a key that can arrive, and the decoder accepts several sequences that UTF-8 does not regard as well-formed.

The first fault is a collision of values. mv_key_down masks the key with 0xFFFF, so a host value of 0, or one such as 0x10000, reaches the comparison as 0. Take a record whose key is the single byte E9, as text in Latin-1 would have it. The lead byte calls for two more bytes, extra is 2 and n is 1, so the function returns 0. With key 0 the comparison succeeds, *payload is set and the record is returned, although nobody declared a handler for that key. With a distinct answer of -1 the same record fails the comparison and the search goes on to the next one.

The second fault is in what the decoder lets through. For the bytes C1 A1, extra is 1, C1 & 1F gives 1, and (1 << 6) | 0x21 gives 0x61, the letter "a". The present lines return that, so the record answers to "a", although only the single byte 61 is the UTF-8 form of it. In the same way C0 80 gives 0, and ED A0 80 gives D800, a surrogate, which is not a character. After the change all three give the no-character answer, and the plain byte 61 still gives "a" through the early return for bytes below 0x80.

I considered keeping 0 as the answer and testing for it in keydown_record. That would also shut out a key text that is really one NUL byte, which the early return decodes correctly to 0 and which should go on matching key 0. A negative value avoids the ambiguity at its source. Because of the mask every key lies between 0 and FFFF, so -1 can equal none of them and the comparison itself needs no extra condition. This makes the mask something that the matching depends on, so the comment at mv_key_down should say so.

For overlong forms I prefer checking the decoded code against the smallest one that needs its number of following bytes: 0x80, 0x800 and 0x10000 for one, two and three. The alternative is a set of special ranges for the second byte after certain lead bytes, which is harder to read and easy to get wrong. At the point of the check extra is between 1 and 3, because ASCII has returned earlier and a continuation byte has been rejected, so the index extra - 1 is safe. The limit of 10FFFF is for the function's own promise: such a code could never equal a 16-bit key anyway.

A malformed key must not turn into a missing one. The record without a key is the fallback that takes whatever no other record matches, and treating broken bytes as an absent key would make that handler catch far more than today. The test for n == 0 therefore stays the only way to become the fallback. A record with a broken key is simply passed over, and a later exact match or a keyless record can still take the key.

Declaring a broken key an error when the key is pressed would be another option, but it would let one bad record block the good ones after it. If a diagnosis is wanted, it probably belongs where the application is compiled, not in the handling of a key press.

Tests should pin down that E9 alone does not match key 0, that C1 A1 does not match 0x61, and that ED A0 80 does not match D800. They should also check that C3 A9 still matches E9, that a one-byte NUL key still matches key 0, and that a keyless record still takes a key when the record before it has a malformed one. The boundary codes 80, 800 and FFFF, in their shortest forms, are worth a case each, since a wrong comparison in the new checks would show there first.

@@ -26,6 +26,14 @@
 // Used when an idle handler leaves its mode at 0, and for a proportional delay without an earlier
 // start.
 constexpr double kDefaultIdleDelay = 0.1;
+
+// The answer of first_character when the bytes start with no character. 0 would not do, as it is
+// a key of its own; a key has 16 bits and is never negative.
+constexpr int32_t kNoCharacter = -1;
+
+// The smallest codes that need 1, 2 and 3 bytes after the UTF-8 lead byte, and the largest code.
+constexpr int32_t kSmallestCodes[] = {0x80, 0x800, 0x10000};
+constexpr int32_t kLargestCode = 0x10FFFF;
 
 // The product of the grid can exceed the subplots array, so it is clamped to 0..kInstanceSubplots
 // before being used as a loop bound.
@@ -82,26 +90,33 @@
     return result;
 }
 
-// The first UTF-8 character of the bytes; 0 when they do not start with a well-formed one.
+// The first UTF-8 character of the bytes; kNoCharacter when they do not start with a well-formed
+// one.
 int32_t first_character(const unsigned char* b, int32_t n) {
-    if (n <= 0) return 0;
+    if (n <= 0) return kNoCharacter;
     if (b[0] < 0x80) return b[0];
     // The lead byte tells how many bytes follow; -1 marks a continuation byte (0x80 to 0xBF),
     // which cannot start a character. The next line also rejects a sequence cut short by n.
     const int32_t extra = b[0] >= 0xF0 ? 3 : b[0] >= 0xE0 ? 2 : b[0] >= 0xC0 ? 1 : -1;
-    if (extra < 0 || b[0] >= 0xF8 || extra >= n) return 0;
+    if (extra < 0 || b[0] >= 0xF8 || extra >= n) return kNoCharacter;
     // The mask keeps the payload bits of the lead byte. For C3 A9, extra is 1: C3 & 1F = 3, and (3
     // << 6) | 29 gives E9.
     int32_t code = b[0] & (0x3F >> extra);
     for (int32_t k = 1; k <= extra; ++k) {
-        if ((b[k] & 0xC0) != 0x80) return 0;
+        if ((b[k] & 0xC0) != 0x80) return kNoCharacter;
         code = (code << 6) | (b[k] & 0x3F);
     }
+    // An overlong form is not well-formed: C1 A1 decodes to 61, which has to be the single byte
+    // 61. Here extra is 1 to 3.
+    if (code < kSmallestCodes[extra - 1] || code > kLargestCode) return kNoCharacter;
+    // Nor is an encoded surrogate, such as ED A0 80 for D800.
+    if (code >= 0xD800 && code <= 0xDFFF) return kNoCharacter;
     return code;
 }
 
 // The keydown record for the key: the first whose key matches, else the one without key;
-// -1 when neither exists. *payload receives the handler payload's word index.
+// -1 when neither exists. A record whose key is malformed matches no key and does not count as one
+// without key. *payload receives the handler payload's word index.
 int32_t keydown_record(MVEngineContext* ctx, int32_t instance, int32_t key, int32_t* payload) {
     int32_t keyless = -1;
     int32_t keyless_payload = 0;
@@ -120,6 +135,7 @@
                 keyless_payload = after;
             }
         } else if (first_character(reinterpret_cast<const unsigned char*>(w + 3), n) == key) {
+            // Not reached for a malformed key: kNoCharacter equals no key, and the search goes on.
             *payload = after;
             return i;
         }
@@ -333,7 +349,8 @@
 }
 
 // A key goes to the focused text field first, then to a matching keydown handler, then to the
-// built-in commands. Only its low 16 bits are used.
+// built-in commands. Only its low 16 bits are used, so it is never negative; the search for the
+// handler relies on that to tell a malformed key in a record from every real one.
 int mv_key_down(MVEngineContext** holder, int32_t instance, int32_t key) {
     key &= 0xFFFF;
     MVEngineContext* ctx = *holder;
